The role dialog tests spell out their own SQL against ZpIniFile wherever they check what was saved, and the simultaneous-save test also carries the statements that play the second user. The same section and name conditions recur in several slightly different queries, and a failing single-value check shows a bare number without its role. Reading named roles and saving a role as another user should each be written once, in the shared fixture. The checks should stay at least as strict as now, and a mismatch should name the roles that were read.

The tests check saved roles by querying ZpIniFile directly, and they do it in two shapes. The accepting test runs a separate SELECT IntVal for KatOklad and another for SListBol, and the temporary disability test runs a SELECT Value for VremNetr. The test with two users instead builds a string_agg of Name and IntVal, once for Oklad and Avans, and once more with AllNach added. That makes five queries, and each of them repeats the table name, the Section condition and the way a role is picked by Name.

The same test also holds a lambda, otherSaves, which deletes a row of section NU and inserts it again with a new IntVal. It is the writing counterpart of those queries and depends on the same columns. Anyone who wants to follow how a role is laid out in the table has to collect it from three test bodies, although the fixture already has Stored(), which reads the whole table. The fixture is therefore the natural home for both the narrower read and the write.

For reading I choose the string_agg form over the single SELECT. A helper that returned one value per role would be shorter to call, but it would weaken the test with two users. Scalar takes the text at row 0, column 0, so a second row for Avans could go unnoticed. The aggregated query would show it as an extra pair. Moving the single lookups to the aggregated form keeps the stricter behaviour where it exists and brings it to the Prz roles and to VremNetr as well.

StoredRoles takes the section, the names and the column, with IntVal as the default column. The column has to be a parameter because VremNetr is a comma list of codes, which TNUSection keeps in Value, while the other roles read here are integers in IntVal. I could drop the parameter and concatenate both columns, as Stored() does. However, the expected text would then depend on what the unused column holds, for example whether a code list leaves IntVal empty or zero. The present checks say nothing about that, and I do not want to assert it by accident.

Take the accepting test with a list whose ID is 1. Today the first query gives "44" and the second gives "1", each compared on its own. With StoredRoles a single call for KatOklad and SListBol gives "KatOklad=44,SListBol=1", and the expected text is built from listId, so it still follows whatever ID the database assigned. If the save lost the list, the result would be "KatOklad=44", which says at once which role is missing. Both values are still compared exactly, so merging the two checks loses nothing.

For the temporary disability test the present query yields "11". The new call passes Value as the column and yields "VremNetr=11". In the test with two users the strings do not change at all: the first check still expects "Avans=600,Oklad=101" and the last still expects "AllNach=700,Avans=600,Oklad=102". The order comes from ORDER BY Name in the query and not from the order of the names in the call, so a caller can list them in any order.

One property of string_agg deserves a comment on the helper. It skips NULL, and concatenating a NULL column gives NULL, so a role whose column is empty disappears from the result just like a role without a row. Stored() avoids this with COALESCE because it compares snapshots of everything. Here the expected text names every role that was asked for, so a role that vanishes makes the comparison fail. I therefore leave the expression as the existing queries have it and state the effect in the comment.

The lambda becomes OtherSaves in the fixture with its statements unchanged, including the delete that makes it work with or without an existing row. It stays fixed to section NU, because both of its uses concern that section and a section parameter would serve no caller. The driver callbacks capture by reference inside a test member function, so they reach the fixture's method through this, just as they already reach dialogs_. The writes still go through Exec, which runs on the other user's connection, so the open dialog still keeps the values it started with.

The names go into the SQL as plain text, joined into a quoted list. That suits a test fixture whose arguments are literals in the same source, and the lambda already inserts its name in the same way.

The remaining risk lies in the stricter reading: should a Prz role or VremNetr ever have two rows, those checks would now fail where they could pass before. The sections share the base class TRecArmSection, and the existing aggregated checks already expect exactly one row each for the NU roles they read, so one row per role is probably the rule throughout. No new test case is needed, since the existing cases exercise both helpers: reading with either column, reading one or several names, and writing over a role before and after this user has saved it.

@@ -56,6 +56,27 @@
             "BY Section, Name) FROM ZpIniFile"));
     }
 
+    // Reads the named roles of one section as "Name=value" pairs, ordered by name and joined with
+    // commas. Numbers and list IDs are kept in IntVal; for a code list the column is Value. A role
+    // that has no row, or NULL in that column, is missing from the result.
+    QString StoredRoles(const QString& section, const QStringList& names,
+                        const QString& column = QStringLiteral("IntVal"))
+    {
+        return Scalar(QStringLiteral("SELECT string_agg(Name || '=' || %1, ',' ORDER BY Name) FROM ZpIniFile"
+                                     " WHERE Section='%2' AND Name IN ('%3')")
+                          .arg(column, section, names.join(QStringLiteral("','"))));
+    }
+    // Another user saves a role of section NU while this user has the dialog open. Writes straight
+    // to the table, so the open dialog keeps the values it started with. Deleting first makes it
+    // work whether or not the role already has a row.
+    void OtherSaves(const char* name, int value)
+    {
+        Exec(QStringLiteral("DELETE FROM ZpIniFile WHERE Section='NU' AND Name='%1';"
+                            "INSERT INTO ZpIniFile (Section, Name, IntVal) VALUES ('NU', '%1', %2)")
+                 .arg(QLatin1String(name))
+                 .arg(value));
+    }
+
     WagebookWorkstation workstation_;
 };
 
@@ -129,10 +150,8 @@
     EXPECT_TRUE(accepted);
     // One run for the role dialog and one for the list it opened.
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT IntVal FROM ZpIniFile WHERE Section='Prz' AND Name='KatOklad'")),
-              QStringLiteral("44"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT IntVal FROM ZpIniFile WHERE Section='Prz' AND Name='SListBol'")),
-              QString::number(listId));
+    EXPECT_EQ(StoredRoles(QStringLiteral("Prz"), {QStringLiteral("KatOklad"), QStringLiteral("SListBol")}),
+              QStringLiteral("KatOklad=44,SListBol=%1").arg(listId));
     EXPECT_EQ(GetZpRepSection()->GetBudgetSettings().GetValue(QStringLiteral("Федеральный")), QStringLiteral("2"));
 }
 
@@ -164,34 +183,24 @@
     // Code 11 comes ticked because it was typed, and 88 is offered unticked as the other accrual.
     // Two entries in total also show that the chooser was filled just once.
     EXPECT_EQ(offered, (QStringList{"11     Больничный+", "88     Больничный ФСС"}));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Value FROM ZpIniFile WHERE Section='NU' AND Name='VremNetr'")),
-              QStringLiteral("11"));
+    EXPECT_EQ(StoredRoles(QStringLiteral("NU"), {QStringLiteral("VremNetr")}, QStringLiteral("Value")),
+              QStringLiteral("VremNetr=11"));
 }
 
 TEST_F(RoleDialogs, a_second_user_s_roles_are_kept_and_a_role_both_changed_is_refused_with_the_new_value)
 {
-    // Another user saves his roles while this user has the dialog open.
-    const auto otherSaves = [this](const char* name, int value) {
-        // Writes straight to the table, so the open dialog keeps the values it started with.
-        // Deleting first makes it work whether or not the role already has a row.
-        Exec(QStringLiteral("DELETE FROM ZpIniFile WHERE Section='NU' AND Name='%1';"
-                            "INSERT INTO ZpIniFile (Section, Name, IntVal) VALUES ('NU', '%1', %2)")
-                 .arg(QLatin1String(name))
-                 .arg(value));
-    };
     ModalDriver driver([&](QDialog& dialog) {
         auto* form = qobject_cast<TFormNUSet*>(&dialog);
         ASSERT_NE(form, nullptr);
         // The two users change different roles, so there is no conflict: this save must write
         // Oklad and leave the 600 of the other user in place of the old Avans.
-        otherSaves("Avans", 600);
+        OtherSaves("Avans", 600);
         ModalDriver::Retype(form->Editor(QStringLiteral("Oklad")), QStringLiteral("101"));
         QTest::keyClick(&dialog, Qt::Key_F2);
         EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_TRUE(EditNuRoles());
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(Name || '=' || IntVal, ',' ORDER BY Name) FROM ZpIniFile"
-                                    " WHERE Section='NU' AND Name IN ('Oklad', 'Avans')")),
+    EXPECT_EQ(StoredRoles(QStringLiteral("NU"), {QStringLiteral("Avans"), QStringLiteral("Oklad")}),
               QStringLiteral("Avans=600,Oklad=101"));
     // Saving also brings the other user's value into the section in memory, which the next dialog
     // then shows.
@@ -203,7 +212,7 @@
         EXPECT_EQ(form->Editor(QStringLiteral("Avans"))->text(), QStringLiteral("600"));
         // Now both change the same role. It was 101 when the dialog opened, the other user stores
         // 102 and this user types 103, so the save is refused.
-        otherSaves("Oklad", 102);
+        OtherSaves("Oklad", 102);
         ModalDriver::Retype(form->Editor(QStringLiteral("Oklad")), QStringLiteral("103"));
         ModalDriver::Retype(form->Editor(QStringLiteral("AllNach")), QStringLiteral("700"));
         dialogs_.Clear();
@@ -223,7 +232,7 @@
     EXPECT_TRUE(EditNuRoles());
     // After the second F2, AllNach is stored as 700 and Oklad is still 102, so the refused 103 did
     // not reach the table.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(Name || '=' || IntVal, ',' ORDER BY Name) FROM ZpIniFile"
-                                    " WHERE Section='NU' AND Name IN ('Oklad', 'Avans', 'AllNach')")),
+    EXPECT_EQ(StoredRoles(QStringLiteral("NU"),
+                          {QStringLiteral("AllNach"), QStringLiteral("Avans"), QStringLiteral("Oklad")}),
               QStringLiteral("AllNach=700,Avans=600,Oklad=102"));
 }
